In the Linux serial transport, `write` and `read_byte` each carry their own version of the same waiting logic: work out a deadline, poll the descriptor for what is left of it, and carry on when a signal interrupts the poll. The two versions are written differently, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the other. Please have that logic in one place, with both functions reading as plain transfer loops. Return values, timeouts and hang-up detection must stay as they are for callers.

Both `write` and `read_byte` have to wait for a descriptor without exceeding a time limit. Each one computes a `steady::time_point`, fills in a `pollfd`, calls `::poll` with `remaining_ms(deadline)`, and then sorts the result into ready, timed out, interrupted or failed. Only the subtraction is shared today, through `remaining_ms`. Everything that decides what a poll result means is written out twice.

The two versions also look different. In `write`, the interrupted case sits in the same condition as success: `r > 0 || (r < 0 && errno == EINTR)` continues the loop, and anything else falls through to `break`. In `read_byte`, a zero result returns first, then a negative result has its own block that either continues on `EINTR` or returns -1. They amount to the same rule, but I only know that after working through both.

The test for a descriptor that is not ready is repeated as well. `write` asks whether `errno` is `EAGAIN` or `EWOULDBLOCK`, while `read_byte` asks the negated question, with `EINTR` mixed into the same line. Naming that test once makes both conditions shorter and leaves `EINTR` visible as the separate case it is.

My plan is a small class, `io_deadline`, which is built from a duration and holds the end time. Its `wait` polls one descriptor for the requested events and deals with interruption itself, and its `expired` answers the question that `read_byte` asks at the bottom of its loop. `remaining_ms` becomes a private member, because no other code in these two functions needs the raw number any more. The `steady` alias moves inside the class for the same reason.

I considered a free function that takes a descriptor, the events and a time point. It would remove the duplicated poll, but both callers would still compute `steady::now()` plus a duration, and `read_byte` would still compare a remaining time with zero. Keeping the end time together with the operations that use it removes those pieces too.

The return value of `wait` needs some care, because the callers need different amounts of detail. `write` only wants to know whether poll reported anything. `read_byte` needs the `revents` bits, since it distinguishes `POLLIN` from a hang-up. So `wait` returns the `revents` bits when poll reports the descriptor, 0 when the time is up, and -1 when poll fails. A positive poll result means that `revents` is non-zero, so the ready case cannot be confused with a timeout. The callers must test for a negative value before looking at bits, and `read_byte` does that in the same condition.

It is tempting to go further and have one helper retry the `::read` and `::write` calls on `EINTR` as well. I leave that alone. An interrupted `::write` is retried immediately today, whereas an interrupted `::read` goes past the deadline check and then polls again. Forcing them into one rule would change one of them, and treating `EINTR` in `write` like `EAGAIN` would put a time limit on a retry that has none now.

Consider `read_byte` on a port whose timeout has been set to 50 ms, with a signal arriving about 20 ms into the wait. Under the present lines, `::poll` returns -1 with `EINTR`, the loop continues, and the next poll gets roughly 30 ms. If no byte arrives, that poll returns 0 and so does `read_byte`. Under the new lines the same second poll happens inside `wait`, again with roughly 30 ms because the end time is fixed at construction. `wait` returns 0 and `read_byte` returns 0.

Now consider a hang-up. If poll reports `POLLIN | POLLHUP` and `::read` then returns 0, the present code sets `hung_up` from `p.revents` and returns -1. With the new lines, `ready` holds the same two bits, `hung_up` is computed from it, and the result is again -1. If only `POLLHUP` is reported, the missing `POLLIN` bit gives -1 before any read, in both versions. If there is still a byte to fetch, `::read` returns 1 and the byte is delivered despite the hang-up bit.

For `write`, the time allowed is 1000 ms plus 10 ms for each byte, so a 20-byte command gets 1200 ms under both versions. I move that formula and its explanation into `write_budget`, next to the deadline class, so that the function body contains just the transfer loop. The deadline is still fixed before the first `::write`, which matters because the limit covers the whole call and does not start afresh with each wait.

There is one difference in the order of system calls. When a signal interrupts the poll in `write`, the present code tries `::write` again first and polls once more only if that reports `EAGAIN`. The new code polls again straight away and writes once poll reports the descriptor. The limit is the same, and if the time has run out, the repeated poll uses a zero timeout and still notices a descriptor that has become ready. This path needs both a not-ready report from a blocking descriptor and a signal during the wait, so I accept the reordering for the sake of one rule.

The rounding must also survive. `remaining_ms` truncates to whole milliseconds and turns a negative remainder into 0, so less than one millisecond left already counts as expired. `expired` is defined as `remaining_ms() == 0`, which keeps the check at the end of `read_byte` equal to the present one. A timeout of 0 therefore still makes one poll that does not wait, and a byte that is already there is still returned.

Nothing outside these functions has to follow. `connection.cpp` treats any `read_byte` result other than 1 as no byte, and the transport interface distinguishes 0 for a timeout from -1 for a failure, so those two values must not be swapped. The new class and the helper functions are all in the unnamed namespace, so no header changes.

The existing POSIX test already expects 1 for a byte read with a 60000 ms timeout, and -1 from a read made after setting the timeout to 50 ms. Those checks should pass unchanged. If I were to add one, it would interrupt a read with a signal whose handler does nothing and require a result of 0 no earlier than about the configured timeout. That would pin down the rule that a signal neither ends the wait nor extends it, which is now the responsibility of `wait`.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using steady = std::chrono::steady_clock;
-
 constexpr int default_read_timeout_ms = 5000;
 
 struct baud_speed {
@@ -76,10 +74,52 @@
     std::map<int, int> by_fd_;
 };
 
-int remaining_ms(steady::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment at which one read or write gives up, and the waiting until then.
+class io_deadline {
+public:
+    explicit io_deadline(std::chrono::milliseconds budget) : end_(steady::now() + budget) {}
+
+    // Less than a whole millisecond left counts as expired.
+    bool expired() const { return remaining_ms() == 0; }
+
+    // Waits until poll reports fd for events (POLLIN or POLLOUT), or reports
+    // an error or a hang-up on it. Returns the reported conditions (poll's
+    // revents, never 0), 0 when the time is up, or -1 when poll fails.
+    // A signal neither ends the wait nor extends it.
+    int wait(int fd, short events) const
+    {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, remaining_ms());
+            if (r < 0 && errno == EINTR) continue;
+            return r > 0 ? p.revents : r;
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    int remaining_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    steady::time_point end_;
+};
+
+// The time a write of len bytes may spend waiting for room: about as long as
+// the Windows port's write timeouts would allow (10 ms a byte), but at least
+// a second.
+std::chrono::milliseconds write_budget(std::size_t len)
+{
+    return std::chrono::milliseconds(1000 + 10 * static_cast<long long>(len));
+}
+
+// Whether a read or write failed only because the descriptor was not ready.
+bool not_ready(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Raw 8N1 at the given speed, receiver on, modem lines ignored, no hardware
@@ -132,11 +172,9 @@
     {
         if (h < 0 || (data == nullptr && len > 0)) return 0;
         // The descriptor blocks, so a write normally completes in one go.
-        // Should the driver still report EAGAIN, wait for room about as long
-        // as the Windows port's write timeouts would (10 ms a byte), but at
-        // least a second.
-        const auto budget = std::chrono::milliseconds(1000 + 10 * static_cast<long long>(len));
-        const auto deadline = steady::now() + budget;
+        // Should the driver still report EAGAIN, wait for room until the
+        // deadline.
+        const io_deadline deadline(write_budget(len));
         std::size_t written = 0;
         while (written < len) {
             const ssize_t n = ::write(h, data + written, len - written);
@@ -145,11 +183,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{h, POLLOUT, 0};
-                const int r = ::poll(&p, 1, remaining_ms(deadline));
-                if (r > 0 || (r < 0 && errno == EINTR)) continue;
-            }
+            if (n < 0 && not_ready(errno) && deadline.wait(h, POLLOUT) > 0) continue;
             break;
         }
         return static_cast<int>(written);
@@ -165,24 +199,19 @@
     int read_byte(link_handle_t h, unsigned char* byte) override
     {
         if (h < 0 || byte == nullptr) return -1;
-        const auto deadline = steady::now() + std::chrono::milliseconds(timeouts_.get(h));
+        const io_deadline deadline(std::chrono::milliseconds(timeouts_.get(h)));
         for (;;) {
-            pollfd p{h, POLLIN, 0};
-            const int r = ::poll(&p, 1, remaining_ms(deadline));
-            if (r == 0) return 0;
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            const bool hung_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if ((p.revents & POLLIN) == 0) return -1;
+            const int ready = deadline.wait(h, POLLIN);
+            if (ready == 0) return 0;
+            if (ready < 0 || (ready & POLLIN) == 0) return -1;
+            const bool hung_up = (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             const ssize_t n = ::read(h, byte, 1);
             if (n == 1) return 1;
             // End of file: the line has hung up (the far end of a
             // pseudo-terminal closed, a USB adapter unplugged).
             if (n == 0 && hung_up) return -1;
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-            if (remaining_ms(deadline) == 0) return 0;
+            if (n < 0 && errno != EINTR && !not_ready(errno)) return -1;
+            if (deadline.expired()) return 0;
         }
     }
 
